The text conversions can hand out ill-formed text. When `KitText::toUtf8` meets a surrogate without its partner, it passes the lone half on as if it were a code point, so the result is probably not valid UTF-8. When `KitText::copy` has to shorten a text, it can cut through a surrogate pair and leave half a character at the end of the buffer. We want a lone surrogate to become U+FFFD in the UTF-8, and a shortened copy to drop a pair that does not fit whole. Well-formed text must convert as before, and these conversions should no longer need JUCE.

`toUtf8` walks the UTF-16 units and combines a high surrogate with the low surrogate behind it. Anything else stays in `c` as it is and goes to `juce::String::charToString`. That is right for ordinary units, but a surrogate that has no partner also takes this path. A code point between 0xD800 and 0xDFFF has no UTF-8 form, and nothing in the loop checks for one. What comes out then depends on how the framework writes such a value, and I expect that it simply produces the three bytes the bit pattern suggests.

Take the units 0x0041, 0xD83D, 0x0042 as an example. Today the middle unit is not followed by a low surrogate, so `c` stays 0xD83D and the bytes are probably 41 ED A0 BD 42. `fromUtf8` refuses surrogates explicitly, so it would not read this back as one character: ED, A0 and BD would each become U+FFFD. With the new code the middle unit becomes U+FFFD before it is encoded, the bytes are 41 EF BF BD 42, and reading them back gives exactly one replacement character between the two letters.

`copy` has the same kind of problem at a different point. Its loop stops at `size - 1` units or at the end of the text, whichever comes first, and never looks at what it is cutting. With "AB" followed by U+1F4BF, the text is the four units 0x0041, 0x0042, 0xD83D, 0xDCBF. For a `size` of 4 the present loop copies three units and writes the terminator at index 3, so the buffer ends in a lone 0xD83D. The new code starts with a count of 3, sees that the cut falls between the halves, reduces the count to 2 and terminates there, so the buffer holds "AB". With a `size` of 5 everything fits and the pair is kept.

I could leave the JUCE string in `toUtf8` and only add a branch for lone surrogates. That would fix the visible symptom, but the encoding would still rest on the framework, while `fromUtf8` already says that it decodes here rather than trusting the framework. Encoding a code point takes a few lines, and writing them here makes the two directions symmetrical. It also avoids building a temporary `juce::String` for each character. These conversions then use nothing from `juce_core`, so its include goes and `<algorithm>`, `<cstddef>` and `<cstdint>` take its place.

For the lone half I choose U+FFFD instead of dropping the unit or failing. `fromUtf8` already answers malformed input with that character, and `toUtf8` returns a plain string with no way to report an error. Dropping the unit would silently join the neighbouring characters. Because both directions now use the same character for the same purpose, I give it one name, and I give the surrogate ranges small predicates, so that the decoder, the encoder and the truncation agree on the bounds.

The encoder derives the number of continuation bytes from the code point: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. The lead byte takes the bits above the continuation bytes, and each continuation byte carries six bits. For U+1F4BF this gives F0 9F 92 BF. The function requires a code point that is not a surrogate and is at most U+10FFFF. `toUtf8` guarantees this, because the largest pair, 0xDBFF with 0xDFFF, combines to exactly U+10FFFF, and the new branch replaces unpaired halves.

Reading `p[1]` in `toUtf8` stays safe at the end of the text. It is evaluated only when the current unit is a high surrogate, which is not the terminator, so the next unit is at worst the terminating zero. Zero is not a low surrogate, so a high surrogate at the very end falls into the replacement branch.

In `copy` I step back only if the text really is being shortened, and only if the last unit kept and the first unit left out form a pair. A text that fits is therefore copied unit for unit, even if it already contains a stray surrogate, because `copy` is not the place to repair its input. With a `size` of 1 the count is 0, and the check for that comes before `text[count - 1]` is read. With a `size` of 2 and a text that starts with a pair, the count drops from 1 to 0 and the buffer holds an empty string, which is better than half a character.

Callers keep the same signatures. `toUtf8` turns image and input paths into UTF-8, and a well-formed path gives the same bytes as before. A path with a lone surrogate now yields a different string, which is the one result of `toUtf8` that changes on purpose. The device description goes through `copy`, so in a short buffer it can end one unit earlier than today, but only where the old cut split a pair.

Tests should pin down a high surrogate followed by a letter, one at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. They should also cover the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For `copy`, the "AB" example with sizes 3, 4 and 5 gives "AB", "AB" and the whole text, and a cut between two ordinary characters still has to fill all `size - 1` units.

@@ -1,9 +1,31 @@
 #include "KitText.h"
 
-#include <juce_core/juce_core.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace disckit
 {
+namespace
+{
+// Stands in for anything that has no well-formed counterpart.
+constexpr char16_t replacement = u'\uFFFD';
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Encodes one code point: `c` is not a surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    static constexpr uint32_t leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back((char) (leads[extra] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back((char) (0x80u | ((c >> (6 * k)) & 0x3Fu)));
+}
+} // namespace
+
 std::u16string KitText::fromUtf8(const std::string& utf8)
 {
     // Decoded here rather than trusted to the framework: a name from the
@@ -31,7 +53,7 @@
             c = b & 0x07u, extra = 3, least = 0x10000;
         else
         {
-            out.push_back(u'\uFFFD');
+            out.push_back(replacement);
             ++i;
             continue;
         }
@@ -43,9 +65,9 @@
             else
                 c = (c << 6) | (p[i + k] & 0x3Fu);
         }
-        if (extra > 0 && (! whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
+        if (extra > 0 && (! whole || c < least || c > 0x10FFFF || isSurrogate(c)))
         {
-            out.push_back(u'\uFFFD');
+            out.push_back(replacement);
             ++i;
             continue;
         }
@@ -67,27 +89,36 @@
 {
     if (utf16 == nullptr)
         return {};
-    juce::String s;
+    // A surrogate without its partner has no UTF-8 form: it becomes U+FFFD,
+    // as malformed bytes do in fromUtf8.
+    std::string out;
     for (auto* p = utf16; *p != 0; ++p)
     {
         uint32_t c = *p;
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
+        if (isHighSurrogate(c) && isLowSurrogate(p[1]))
         {
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t) (p[1] - 0xDC00);
             ++p;
         }
-        s += juce::String::charToString((juce::juce_wchar) c);
+        else if (isSurrogate(c))
+        {
+            c = replacement;
+        }
+        appendUtf8(out, c);
     }
-    return s.toStdString();
+    return out;
 }
 
 void KitText::copy(const std::u16string& text, char16_t* buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
         return;
-    int i = 0;
-    for (; i < size - 1 && i < (int) text.size(); ++i)
-        buffer[i] = text[(std::size_t) i];
-    buffer[i] = 0;
+    std::size_t count = std::min(text.size(), (std::size_t) (size - 1));
+    // A cut must not fall between the halves of a surrogate pair.
+    if (count > 0 && count < text.size()
+        && isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count]))
+        --count;
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = 0;
 }
 } // namespace disckit
